The balance tests claim that only a sniper shoots from beyond the screen, but they compare tuning numbers and never watch a held gun from out there. The fixture that hands an enemy a chosen gun also leaves it with the notice, attack and stand-off distances of whatever it drew at spawn, so a rifleman may behave with a sniper's reach. An enemy given a gun should fight at that gun's distances and pace. We want fights, for each gun in the item table, showing that snipers fire from past the screen's side and other guns stay silent at its edge.

Holding is the fixture method that prepares an enemy for a fight. It spawns one, replaces useWeapon with the gun of the given index, and works out atkInterval and loadIntervalNum from that gun. The distances are not touched. SpawnEnemy runs InitEnemy, which draws a random weapon, and the first test confirms that an enemy which drew a sniper rifle gets snipeAtkCheckDis and snipeHateCheckDis, while the others get the common values.

So the enemy that Holding returns can be a mixture. If the draw was a sniper rifle and the test asks for gun 101, the enemy carries gun 101 but still attacks from snipeAtkCheckDis. With the defaults in EnemyTuning, that is an attack range of 10 units instead of 4.8. Whether this happens depends on the random draw, so a test about distance built on Holding would pass on some draws and fail on others.

The pace has the same kind of gap in the other direction. Holding always sets atkInterval to one over shotSpeed, but ArmedBot documents that a sniper rifle fires every kSniperInterval seconds, whatever its rate. A held sniper rifle with a shotSpeed of 2 would shoot every 0.5 seconds under the present lines, where a naturally armed sniper waits 1.2 seconds.

The comment over Holding also promises something the method does not do. It says the enemy aims without error when asked, yet the signature has only the gun index and the position, and the body never touches atkDeviation. Since I am rewriting that comment anyway, I make it say that a test which wants no aim error sets atkDeviation itself.

The fix belongs in Holding and not in each test. I set atkInterval, hateCheckDis, atkCheckDis and playerDismin there, choosing between the two families of tuning values by the type of the gun just handed over. One alternative is to spawn enemies until one draws the wanted gun, but that is slow for a whole item table and rests on luck. Another is to call the drawing code again, but DrawWeapon is protected and random, so it does not serve here.

Three places now need to know whether a gun is a sniper rifle: Holding, the first test and the new fights. I put that question into a small IsSniper function next to Range, and let the two existing comparisons in the first test use it. Their meaning does not change, because it is the same comparison with ItemType::狙击枪.

To watch a fight I need to know whether a shot was fired, not whether it hit. Hits depend on the aim error, so they would make the result random. Flying in the fixture returns the bullets in flight, so Fires steps the world in slices of 0.05 seconds, for 4 seconds at most, and returns true as soon as a bullet is in the air. The slices have to be short, because a shotgun pellet lives briefly. At the default speed of 18 units per second, a range of 2.5 units lasts about 0.14 seconds, which spans more than one slice.

The 4 seconds are chosen against the search for a target. An enemy has a default enemyFindCDFull of 2 seconds, so one that misses its target on the first look probably looks again well within the window. The same length serves the silent cases, which have to run to the end. That costs 4 simulated seconds for each silent case, and I accept this because the scene holds only the player and one enemy.

Many enemies follow one another in the same world, so cleaning up matters. Node::Destroy takes effect at the end of the frame, which means a fast gun might fire once more during the step that removes its owner. A bullet left over from that would count against the next gun and break a silent case. Dismiss therefore destroys the node, steps one frame and only then calls Bullet::RecallAll. The volley test already ends each round with the same destroy and step, so it uses Dismiss as well.

For the guns other than sniper rifles, the enemy stands at kHalfHeight straight above the player, which is the nearest edge of the screen. With an atkCheckDis of 4.8 and a half height of, say, 5.7, it has to stay silent. Under the present Holding, an enemy that drew a sniper rifle would keep a range of 10 and open fire from there. Silence alone proves little, since a broken enemy is silent too. The same enemy is therefore moved to playerDismin, where it has to fire.

For sniper rifles, the interesting place is outside the picture but inside the attack range. I take the middle between kHalfWidth and snipeAtkCheckDis, so the position follows the tuning instead of fixing a number. If somebody lowers the sniper's range below the half width, that middle point falls outside the attack range and the fight fails, as it should. Both the left and the right side are tried, because the weapon is turned differently on each.

The sniper fight first places the enemy half a unit beyond snipeAtkCheckDis, where nothing may be fired, and then moves it in to the middle point. This pins the outer limit as well as the reach. An implementation that let snipers fire at any distance would satisfy the second half but not the first. Holding sets moveSpeed to 0, so the enemy cannot walk into range during the silent 4 seconds and blur the result.

Both fights count the guns they went through and require more than zero, so an empty item table or a wrong filter cannot pass unnoticed. The gun's itemName goes into each failure message, because a loop over the table is hard to read without it. I take the index for Holding from itemIndex, the field whose value of -1 marks an empty equipment slot. The tuning and the game code stay as they are, since these tests only describe behaviour that the headers already promise.

@@ -23,6 +23,10 @@
   return Bullet::Tuning().shotDisRatio * static_cast<float>(gun.shotDis);
 }
 
+bool IsSniper(const GunItemData& gun) {
+  return gun.itemType == ItemType::狙击枪;
+}
+
 class BalanceFight : public PlayerWorld {
  protected:
   BalanceFight() {
@@ -31,16 +35,41 @@
     player->muteki = false;
     player->GetNode().SetPosition({0, 0, 0});
   }
-  // An enemy at `at` holding `gun`, standing where it is, aiming without error when asked.
+  // An enemy at `at` holding the gun of that index, standing where it is, with the distances and
+  // the pace of that gun whatever it drew at spawn. Its aim error is the tuned one; a test that
+  // wants none sets atkDeviation itself.
   Enemy& Holding(int gunIndex, platform::Vec3 at) {
     Enemy& e = SpawnEnemy(at);
     e.useWeapon = ItemDicManager::instance->GetGunByIndex(gunIndex);
-    e.atkInterval = 1.0f / static_cast<float>(e.useWeapon->shotSpeed);
+    const EnemyTuning& t = Enemy::Tuning();
+    const bool sniper = IsSniper(*e.useWeapon);
+    e.hateCheckDis = sniper ? t.snipeHateCheckDis : t.hateCheckDis;
+    e.atkCheckDis = sniper ? t.snipeAtkCheckDis : t.atkCheckDis;
+    e.playerDismin = sniper ? t.snipePlayerDismin : t.playerDismin;
+    e.atkInterval = sniper ? Enemy::kSniperInterval
+                           : 1.0f / static_cast<float>(e.useWeapon->shotSpeed);
     e.loadIntervalNum = std::ceil(e.loadIntervalRatio * e.useWeapon->saveBulletsNum);
     e.runAway = false;
     e.thinkTimeMark = 1e9f;
     e.moveSpeed = 0;
     return e;
+  }
+  // Seconds: long enough to find the player and fire; short enough to see a pellet in flight.
+  static constexpr double kWatchSeconds = 4;
+  static constexpr double kLookSeconds = 0.05;
+  // Watches the fight until a shot is in the air; false when none was in kWatchSeconds.
+  bool Fires() {
+    for (double t = 0; t < kWatchSeconds; t += kLookSeconds) {
+      StepSeconds(kLookSeconds);
+      if (!Flying().empty()) return true;
+    }
+    return false;
+  }
+  // Takes `e` away, then every shot still in the air, its last frame's included.
+  void Dismiss(Enemy& e) {
+    e.GetNode().Destroy();
+    Step(1);
+    Bullet::RecallAll(world());
   }
 };
 
@@ -58,7 +87,7 @@
   int snipers = 0;
   for (const auto& entry : ItemDicManager::instance->gunItemDic) {
     const GunItemData& gun = entry.value;
-    if (gun.itemType != ItemType::狙击枪) continue;
+    if (!IsSniper(gun)) continue;
     ++snipers;
     EXPECT_GE(Range(gun), t.snipeAtkCheckDis) << gun.itemName;
   }
@@ -67,7 +96,7 @@
   bool sawSniper = false, sawOther = false;
   for (int i = 0; i < 80 && !(sawSniper && sawOther); ++i) {
     Enemy& e = SpawnEnemy({40, 0, 0});
-    const bool sniper = e.useWeapon->itemType == ItemType::狙击枪;
+    const bool sniper = IsSniper(*e.useWeapon);
     (sniper ? sawSniper : sawOther) = true;
     EXPECT_FLOAT_EQ(e.atkCheckDis, sniper ? t.snipeAtkCheckDis : t.atkCheckDis);
     EXPECT_FLOAT_EQ(e.hateCheckDis, sniper ? t.snipeHateCheckDis : t.hateCheckDis);
@@ -76,6 +105,41 @@
   }
   EXPECT_TRUE(sawSniper);
   EXPECT_TRUE(sawOther);
+}
+
+TEST_F(BalanceFight, ASniperFiresFromPastTheScreensSideButNotFromAnywhere) {
+  const EnemyTuning& t = Enemy::Tuning();
+  const float outside = (kHalfWidth + t.snipeAtkCheckDis) / 2;  // unseen, yet in its range
+  int snipers = 0;
+  for (const auto& entry : ItemDicManager::instance->gunItemDic) {
+    const GunItemData& gun = entry.value;
+    if (!IsSniper(gun)) continue;
+    ++snipers;
+    for (const float side : {-1.0f, 1.0f}) {
+      Enemy& e = Holding(gun.itemIndex, {side * (t.snipeAtkCheckDis + 0.5f), 0, 0});
+      EXPECT_FALSE(Fires()) << gun.itemName << " beyond its range, side " << side;
+      e.GetNode().SetPosition({side * outside, 0, 0});
+      EXPECT_TRUE(Fires()) << gun.itemName << " past the screen, side " << side;
+      Dismiss(e);
+    }
+  }
+  EXPECT_GT(snipers, 0);
+}
+
+TEST_F(BalanceFight, OtherGunsStaySilentAtTheScreensEdge) {
+  int guns = 0;
+  for (const auto& entry : ItemDicManager::instance->gunItemDic) {
+    const GunItemData& gun = entry.value;
+    if (IsSniper(gun)) continue;
+    ++guns;
+    Enemy& e = Holding(gun.itemIndex, {0, kHalfHeight, 0});
+    EXPECT_FALSE(Fires()) << gun.itemName << " at the top of the screen";
+    // The same enemy fires once it is closer, so it was the distance that kept it silent.
+    e.GetNode().SetPosition({0, Enemy::Tuning().playerDismin, 0});
+    EXPECT_TRUE(Fires()) << gun.itemName << " at its preferred distance";
+    Dismiss(e);
+  }
+  EXPECT_GT(guns, 0);
 }
 
 TEST_F(BalanceFight, AShotgunReachesLessThanHalfTheScreen) {
@@ -110,8 +174,7 @@
     } else {
       EXPECT_EQ(lost, 0) << "the pellets die out before " << distance << " units";
     }
-    e.GetNode().Destroy();
-    Step(1);
+    Dismiss(e);
   }
 }
 
